The tests RoundTripsKeepPointsAndTriplesInOrder and NormalsAgreeWithNumpy each build their random points and index triples with their own copy of the same loops, including the rule that redraws a triple with a repeated index. The round-trip test also releases the buffers of MESHExportToBuffers by hand after each successful export, and later resets the stale pointers before it can check a failed one. Please remove this repetition, so that the input rule and the buffer ownership are each stated once. The random inputs and all existing checks must stay the same.

Two tests in this file need a large random mesh, and each of them writes out the whole recipe. It consists of a seeded std::mt19937, a uniform distribution for the coordinates, a loop that pushes points, a second distribution for the indices, and a while loop that keeps drawing triples until there are enough. The two copies differ only in numbers and in the factor that the NumPy test puts on the heights. The round-trip test uses seed 11, 200 points within 10 of zero and 900 indices, while the NumPy test uses seed 5, 3000 points within 1000 of zero and 3 * 5000 indices.

The part that matters most in both copies is the condition a != b && b != c && a != c. Creation skips a triple with a repeated index, so one such triple in the input would shift every later triangle against the triple it is compared with. Both tests depend on this, and both explain it in a comment of their own. If someone adjusts the rule in one place and misses the other, the second test can stop at its count assertion before it compares any rows.

The other repetition is the handling of the exported buffers. The round-trip test keeps one xyz and one triples pointer for its whole length, frees both after the first export, fills them again for the flagged triangle and frees them again. After that both pointers are stale, so the test has to set them to null before the export of the broken triangle. Otherwise the two null checks after that call would look at old addresses. The comment above those assignments exists only to explain this bookkeeping.

I move the random input into one function, randomArrays, which takes the seed, the number of points, the number of triples, the reach of the coordinates and a scale for the heights. The last parameter is needed because the NumPy test multiplies z by 1e-3 to get nearly flat triangles. The round-trip test passes 1 for it, and multiplying a double by 1 returns the same double, so its points do not change.

The function has to draw in the same order as the present loops, because the same seed should keep giving the same mesh. It draws all the points first, with x, y and z in that order inside a braced list, which C++ evaluates from left to right. Then it draws a, b and c for each candidate triple from the same generator. The index distribution is built from 0 to pointCount - 1, which gives 0 to 199 and 0 to 2999, the two ranges used now.

Two examples show that the values hold. In the round-trip test a candidate triple (7, 7, 31) fails the condition today: its three draws are consumed, nothing is inserted, and the loop goes on until 900 indices exist. With randomArrays(11, 200, 300, 10, 1) the same candidate is rejected by the same condition, and the loop runs to 3 * 300, which is again 900. In the NumPy test a third draw of 500 becomes a height of 0.5 today, and it still does when heightScale is 1e-3.

For the buffers I use a small struct, ExportedBuffers, which calls MESHExportToBuffers in its constructor, keeps the returned status and frees both pointers in its destructor. The two pointers are declared before the status and start as null, so they are already initialised when the export receives their addresses. Copying is deleted, since a copy would free the same blocks twice. This follows the same pattern as OwnedMesh and SizedArray in the test fixture, which already own what a test must release.

I considered a helper that only frees the two pointers and sets them to null. That would shorten the test a little, but each export would still need a matching call, and the pointers would still be shared by three unrelated steps. With one object per export, each step has its own pair, and the failed export starts from null without any preparation. I also considered std::unique_ptr with a deleter around free, but the exporter writes through double** and int32_t**, so raw pointers would be needed at the call anyway.

The failed export needs some care. When the triangle has no common corner between its first two edges, the exporter returns KRT_ERR_ARG and hands nothing out, so both members of refused stay null and the destructor calls free on null pointers, which does nothing. The checks remain those of today: the status is KRT_ERR_ARG, and xyz and triples are both null. If the exporter ever did hand out a buffer on failure, the checks would fail as they do now, and the struct would release the buffer as well.

One call cannot use the struct. The check that a missing points output is refused passes nullptr in place of the first address, and it still needs a valid address for the second. I give it a local triples pointer right where it is used. It starts as null, whereas today the variable holds a freed address at that point. The expected result is KRT_ERR_ARG in both cases, because the missing argument alone causes the refusal.

The buffers now live until the end of the round-trip test instead of being freed after each step. With 200 points and 300 triangle slots, that is 4800 bytes of coordinates and 3600 bytes of indices per successful export, so holding two exports at once is harmless. Today's code does not leak on its normal path either, so the gain is in clarity and in not having to remember the release when a further export is added.

No new test is needed, because the existing checks already pin the behaviour that matters here. The round trip compares all 900 indices with the input and reads the y of point 199 at position 598. After triangle 1 is flagged, positions 3 to 5 must add up to 0 and position 6 must still hold the first index of triangle 2. The NumPy test still asserts that there are 5000 triangles before it compares normals, and that assertion would fail if the shared function let a repeated index through.

@@ -221,20 +221,43 @@
     EXPECT_EQ(taken->triangles[0].normal.z, 1.0);
 }
 
-TEST(IndexedMesh, RoundTripsKeepPointsAndTriplesInOrder)
-{
-    // A fixed seed, so that a failure can be repeated.
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> coord(-10, 10);
+// Random points with coordinates within reach of zero, the heights then multiplied by heightScale, and triples
+// of three distinct indices into them. The seed fixes all of it, so that a failure can be repeated.
+Arrays randomArrays(unsigned seed, int pointCount, size_t tripleCount, double reach, double heightScale)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> coord(-reach, reach);
     Arrays in;
-    for (int k = 0; k < 200; ++k) in.points.push_back({coord(rng), coord(rng), coord(rng)});
-    std::uniform_int_distribution<int> pick(0, 199);
-    // Triples with a repeated index are drawn again. Creation would skip them, and the exported
-    // triples would no longer line up with the input by position.
-    while (in.indices.size() < 900) {
+    for (int k = 0; k < pointCount; ++k) in.points.push_back({coord(rng), coord(rng), coord(rng) * heightScale});
+    std::uniform_int_distribution<int> pick(0, pointCount - 1);
+    // Triples with a repeated index are drawn again. Creation would skip them, and triangle t would
+    // no longer match triple t of the input.
+    while (in.indices.size() < 3 * tripleCount) {
         const int a = pick(rng), b = pick(rng), c = pick(rng);
         if (a != b && b != c && a != c) in.indices.insert(in.indices.end(), {a, b, c});
     }
+    return in;
+}
+
+// One export of a mesh to buffers and its status. Both buffers belong to the caller after a
+// successful export, so they are freed here; after a failed one they stay null.
+struct ExportedBuffers {
+    double* xyz = nullptr;
+    int32_t* triples = nullptr;
+    int status;
+    explicit ExportedBuffers(const Mesh* mesh) : status(MESHExportToBuffers(mesh, &xyz, &triples)) {}
+    ExportedBuffers(const ExportedBuffers&) = delete;
+    ExportedBuffers& operator=(const ExportedBuffers&) = delete;
+    ~ExportedBuffers()
+    {
+        std::free(xyz);
+        std::free(triples);
+    }
+};
+
+TEST(IndexedMesh, RoundTripsKeepPointsAndTriplesInOrder)
+{
+    const Arrays in = randomArrays(11, 200, 300, 10, 1);
     OwnedMesh mesh(fromArrays(in));
     ASSERT_NE(mesh.m, nullptr);
     // Points of 32 bytes (wider than three doubles) and indices of 8: read and written for their first bytes.
@@ -252,16 +275,12 @@
     for (int k = 0; k < 900; ++k)
         EXPECT_EQ(*reinterpret_cast<const int32_t*>(static_cast<const char*>(indices.a->data) + 8 * k), in.indices[k]);
 
-    double* xyz = nullptr;
-    int32_t* triples = nullptr;
-    ASSERT_EQ(MESHExportToBuffers(mesh.m, &xyz, &triples), KRT_OK);
-    for (int k = 0; k < 900; ++k) EXPECT_EQ(triples[k], in.indices[k]);
+    const ExportedBuffers whole(mesh.m);
+    ASSERT_EQ(whole.status, KRT_OK);
+    for (int k = 0; k < 900; ++k) EXPECT_EQ(whole.triples[k], in.indices[k]);
     // The buffers are packed, three doubles to a point, so the y of the last point is at 3 * 199 +
     // 1 = 598.
-    EXPECT_EQ(xyz[3 * 199 + 1], in.points[199].y);
-    // Both buffers belong to the caller after a successful export and are released with free.
-    std::free(xyz);
-    std::free(triples);
+    EXPECT_EQ(whole.xyz[3 * 199 + 1], in.points[199].y);
 
     // A flagged triangle: no triple in the arrays, 0, 0, 0 in the buffers.
     mesh->triangles[1].flags |= MESH_TRIANGLE_FLAGGED;
@@ -272,17 +291,17 @@
     // The arrays close the gap, so entry 3 is already the first corner of triangle 2. The buffers
     // keep triangle t at 3 * t, where triangle 2 still starts at 6.
     EXPECT_EQ(*reinterpret_cast<const int32_t*>(static_cast<const char*>(indices.a->data) + 8 * 3), in.indices[6]);
-    ASSERT_EQ(MESHExportToBuffers(mesh.m, &xyz, &triples), KRT_OK);
-    EXPECT_EQ(triples[3] + triples[4] + triples[5], 0);
-    EXPECT_EQ(triples[6], in.indices[6]);
-    std::free(xyz);
-    std::free(triples);
+    const ExportedBuffers flagged(mesh.m);
+    ASSERT_EQ(flagged.status, KRT_OK);
+    EXPECT_EQ(flagged.triples[3] + flagged.triples[4] + flagged.triples[5], 0);
+    EXPECT_EQ(flagged.triples[6], in.indices[6]);
 
     // An element of 16 bytes cannot hold three doubles, which need 24.
     SizedArray narrow(16, 4);
     EXPECT_EQ(MESHExportToArrays(mesh.m, narrow.a, indices.a), KRT_ERR_ARG);
     EXPECT_EQ(indices.a->count, 897); // untouched
     EXPECT_EQ(MESHExportToArrays(nullptr, points.a, indices.a), KRT_ERR_ARG);
+    int32_t* triples = nullptr;
     EXPECT_EQ(MESHExportToBuffers(mesh.m, nullptr, &triples), KRT_ERR_ARG);
     // A broken triangle (its first two edges share no vertex): its status, and no buffers handed out.
     MeshTriangle& broken = mesh->triangles[1];
@@ -299,13 +318,10 @@
             break;
         }
     }
-    // The old values point to freed blocks, so they are cleared for the null checks after the call
-    // to mean something.
-    xyz = nullptr;
-    triples = nullptr;
-    EXPECT_EQ(MESHExportToBuffers(mesh.m, &xyz, &triples), KRT_ERR_ARG);
-    EXPECT_EQ(xyz, nullptr);
-    EXPECT_EQ(triples, nullptr);
+    const ExportedBuffers refused(mesh.m);
+    EXPECT_EQ(refused.status, KRT_ERR_ARG);
+    EXPECT_EQ(refused.xyz, nullptr);
+    EXPECT_EQ(refused.triples, nullptr);
     EXPECT_EQ(MESHExportToArrays(mesh.m, points.a, indices.a), KRT_ERR_ARG);
     // Triangle 0 wrote its three indices before triangle 1 stopped the export. The arrays are not
     // rolled back, so a caller must not use them after an error.
@@ -327,19 +343,9 @@
 
 TEST(IndexedMesh, NormalsAgreeWithNumpy)
 {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> coord(-1000, 1000);
-    Arrays in;
     // The heights are scaled down to within 1 of zero while x and y reach 1000, which makes the
     // triangles nearly flat.
-    for (int k = 0; k < 3000; ++k) in.points.push_back({coord(rng), coord(rng), coord(rng) * 1e-3});
-    std::uniform_int_distribution<int> pick(0, 2999);
-    // Distinct indices only, so that no triple is skipped and triangle t matches row t of the
-    // reference.
-    while (in.indices.size() < 3 * 5000) {
-        const int a = pick(rng), b = pick(rng), c = pick(rng);
-        if (a != b && b != c && a != c) in.indices.insert(in.indices.end(), {a, b, c});
-    }
+    const Arrays in = randomArrays(5, 3000, 5000, 1000, 1e-3);
     std::vector<Point3> reference;
     if (!numpyNormals(in, &reference)) GTEST_SKIP() << "python3 with numpy is not available";
     OwnedMesh mesh(fromArrays(in));
